`text_file_kind` answers 5 for a ZIP archive only when the file begins with a member's header. An archive without members, and one that begins with a split marker before its first member, are reported as files with a bad character. Both should be recognised as ZIP archives too, so that callers can tell a valid archive from a damaged text file. Files that are text today must stay text.

`is_zip_archive` reads "PK" and then four more bytes, and it accepts the file only if those bytes are 3, 4 and a little-endian version of 10. That is the start of a member's local header. The ZIP format allows other beginnings, though. An archive without members consists of the end record alone, whose signature is "PK" 5 6. A split archive puts "PK" 7 8 before the first local header, and an archive that was prepared for splitting but fitted in one part has "PK00" there instead. The present check rejects all three, and the file then most likely ends as -8, because the signature bytes 3, 5 and 7 are not text characters.

I want to keep the decision inside `is_zip_archive`, since 5 is already documented as the answer for a ZIP archive and needs no companion value. Accepting any file that starts with "PK" would be simpler, but a plain text can start with those two letters, or even with "PK00". So each new form must be confirmed by what follows it. After either marker I require a complete local header start, with the same version test as today. I leave the version value of 10 alone, because widening it is a separate question about ordinary archives.

For the end record I require the 16 bytes after the signature to be 0. They hold the disk numbers, the member counts, and the size and offset of the central directory, and an empty archive normally has 0 in all of them. I stop before the comment length on purpose. The file is read in text mode, so a length byte of 26 would look like the end of the data, and the check does not need that field anyway. Every accepted form contains a byte 3 or 5, so no file made only of text characters can change its answer.

Take an empty archive of 22 bytes: "PK", 5, 6 and 18 zeros. Today the first of the four bytes is 5 instead of 3, so the function returns false. With the new check the 16 zeros match and it returns true. Take "PK00PK" followed by 3, 4, 10, 0: today the first of the four bytes is '0', so the result is false, while the new check skips the marker and finds the header. The text "PK00 spare part" still gives false, because a blank follows the marker where 'P' is required.

Comparing fixed bytes twice calls for a small `match` in `TextStream`, built on `get`. Since `get` answers a negative value at the end of the data or after a read error, a truncated header simply fails to match. A test should pin down the three new beginnings as kind 5, an end record with a nonzero count as not 5, a marker without a header after it as not 5, and a text starting with "PK00" as kind 2. `text_file_tally` reports the same kind, so its callers will see the new answer as well.

@@ -38,6 +38,13 @@
         if (pos == len && (failed || !fill())) return failed ? -2 : -1;
         return buf[pos++];
     }
+    // Whether the next n bytes are those of want; reads no further than the
+    // first that differs.
+    bool match(const char* want, int n) {
+        for (int k = 0; k < n; ++k)
+            if (get() != static_cast<unsigned char>(want[k])) return false;
+        return true;
+    }
     bool rewind() {
         pos = len = 0;
         if (pc::file_seek(handle, 0, 0) != 0) failed = true;
@@ -77,12 +84,30 @@
     return s.get() >= 0x80;  // the type of the record that follows
 }
 
+// The rest of a ZIP end record in an archive without members: the disk
+// numbers, the member counts, the directory's size and offset, all 0.  The
+// comment length after them is not looked at.
+bool zip_end_is_empty(TextStream& s) {
+    for (int k = 0; k < 16; ++k)
+        if (s.get() != 0) return false;
+    return true;
+}
+
+// A ZIP archive begins with its first member's header, or with the end
+// record when it has no members.  A split archive has a marker before the
+// first header: PK 7 8, or PK00 when it fitted in one part after all.
 bool is_zip_archive(TextStream& s) {
-    if (!s.rewind() || s.get() != 'P' || s.get() != 'K') return false;
-    int b[4];
-    for (int& v : b)
-        if ((v = s.get()) < 0) return false;
-    return b[0] == 3 && b[1] == 4 && (b[2] | b[3] << 8) == 10;
+    if (!s.rewind() || !s.match("PK", 2)) return false;
+    int a = s.get(), b = s.get();
+    if (a == 5 && b == 6) return zip_end_is_empty(s);
+    if ((a == 7 && b == 8) || (a == '0' && b == '0')) {
+        if (!s.match("PK", 2)) return false;
+        a = s.get();
+        b = s.get();
+    }
+    if (a != 3 || b != 4) return false;
+    int lo = s.get(), hi = s.get();
+    return lo >= 0 && hi >= 0 && (lo | hi << 8) == 10;
 }
 
 int kind_of_open(TextStream& s, LineTally* lines) {
